The settings server tests judge writes by what the server ends up storing. That cannot tell a write that was never attempted from one that was attempted and changed nothing. The offline switch is also tried for currencies alone: nothing covers a theme, an assistant consent or a hidden tab chosen while offline. We want the tests to see which writes the settings code hands to the API. They should use this in the currency and impersonation cases, and cover theme, consent and hidden tabs offline and then online again, so that an unwanted request fails a test.

The backend() helper of the fixture passes the settings writes straight to the API: updatePreferences, updateCurrencies and setConsent each forward to ana_->api. None of them leaves a trace in the fixture. The theme is different, because applyTheme pushes every pick into applied_, and a test can count the local applications. For the three server writes a test can only ask what the server stored afterwards.

That is an indirect answer to the question the offline code raises. SettingsActions promises that an offline write makes no request, and that a theme goes to the server only when online and not impersonating. A stored value that has not changed fits that promise, but it also fits a request that was refused, one that repeated the stored value, or one that was still on its way when the test read the account. In the currency test, reading "EUR,USD" after the offline press shows that the selection has not been stored, but not that nothing was attempted.

The missing piece is therefore a record of attempts, and backend() is the right place for it. The writes made through SettingsActions pass through these functions, whether a screen or a test starts them. I add a list, sent_, and each of the three functions appends a short name before it calls the API: "preferences", "currencies" or "consent". Because the name goes in before the call, an attempt that later fails still counts, which is what an unwanted request should do.

I considered counting requests at the server or in the API client instead. That would mix in the reads made by serverUser() and refreshUser, as well as any set-up call a test makes directly on ana_->api, and each test would have to subtract them. Recording in backend() leaves those out without extra work. I also leave refreshUser unrecorded, because it is a read and the promise concerns writes. A list of names is more useful than a counter, since a failed check then shows which write slipped out, and it follows the pattern that applied_ already sets.

The setConsent function needs a little care. Its outer lambda is deliberately not a coroutine, so that nothing captured is read after a suspension. Appending to sent_ happens in that outer lambda, before the inner coroutine starts, so capturing this there adds no lifetime risk. The inner coroutine still receives just the API pointer and the flag as arguments. The comment says that the lambda hands over its captures, which is no longer exact once this is among them, so I reword it to name the API pointer.

With the record in place, the currency test becomes stricter. The fixture starts with online_ true; the test sets it to false, picks GBP and presses the done button. Under the present lines the offline part ends with the check that the server has "EUR,USD". Under the new lines it also requires sent_ to be empty. After the second press, with online_ true again, the server has "EUR,USD,GBP" as before, and sent_ must hold exactly "currencies", so a duplicate submission would be caught as well.

The impersonation part of ConsentAndThemeReachTheServer gets the same treatment. By then the test has already sent consent changes and the dark theme, so I clear sent_ just before the session becomes impersonated. Picking light then has to leave sent_ empty, while the server still answers "dark" and applied_ still has two entries. The existing checks stay as they are.

The theme has a second condition, being online, and it deserves its own test. I pick dark while online_ is false: applied_ has one entry, sent_ is empty, and the server's theme equals the one read before the pick. I compare with that earlier value rather than naming the default of a new account, which is the server's business. The same pick with online_ true gives two entries in applied_, "preferences" in sent_ and "dark" on the server. The second half matters, because without it the test would also pass if the theme were never sent at all.

Consent and hidden tabs share a test, with one small lambda that performs both writes so that the offline and online halves do exactly the same thing. Offline, sent_ stays empty, and the server has neither a consent date nor a hidden tab. Online, sent_ reads "consent,preferences", and the session shows the consent and "wallet", because a successful write is followed by a refresh of the user. I call SettingsActions directly here instead of opening a screen. The screen's offline notice for these two controls is probably the same as for currencies, but it is a separate matter from whether a request goes out.

The two writes return a WriteResult, which I discard explicitly, since the test is about requests and stored values. The comment above the fixture describes what the tests compare, so it gains a sentence on sent_. Nothing outside the test code has to change: the functions still return the same tasks to their callers, and the record is made anew with each fixture.

@@ -44,7 +44,7 @@
 // Runs the settings code against a server process and an account made anew for each test. What the
 // user does goes through the callbacks of backend() to the server, and the refreshed user comes
 // back into session_. The tests therefore compare two sides: session_ is what the client knows,
-// serverUser() is what the server stored.
+// serverUser() is what the server stored. Beside them, sent_ tells which writes were tried at all.
 class SettingsServerTest : public ::testing::Test {
   protected:
     // The server has to run before the sign-up, which needs its origin, and the session needs its
@@ -64,12 +64,20 @@
         api::TobrixApi* api = ana_->api.get();
         SettableSession* session = &session_;
         SettingsBackend b;
-        b.updatePreferences = [api](api::PreferencesUpdate update) { return api->updatePreferences(update); };
-        b.updateCurrencies = [api](QStringList codes) { return api->updateCurrencies(codes); };
-        // The outer lambda is no coroutine itself: it hands its captures as arguments to one
+        // Each write is noted before the call, so one that fails counts as tried too.
+        b.updatePreferences = [this, api](api::PreferencesUpdate update) {
+            sent_.push_back("preferences");
+            return api->updatePreferences(update);
+        };
+        b.updateCurrencies = [this, api](QStringList codes) {
+            sent_.push_back("currencies");
+            return api->updateCurrencies(codes);
+        };
+        // The outer lambda is no coroutine itself: it hands the API pointer as an argument to one
         // without captures. Arguments are copied into the coroutine frame, while captures live in
         // the lambda object and would dangle if that went away while the call was suspended.
-        b.setConsent = [api](bool on) -> QCoro::Task<> {
+        b.setConsent = [this, api](bool on) -> QCoro::Task<> {
+            sent_.push_back("consent");
             return [](api::TobrixApi* a, bool accepted) -> QCoro::Task<> {
                 co_await a->assistantConsent(accepted);
             }(api, on);
@@ -145,6 +153,8 @@
     std::shared_ptr<platform::MemoryPreferencesStore> prefs_ =
         std::make_shared<platform::MemoryPreferencesStore>();
     std::vector<ui::ThemePreference> applied_;
+    // The writes that went through backend(), in order; calls made on ana_->api are not in it.
+    QStringList sent_;
     QWidget window_;
     ui::ToastController toasts_;
 };
@@ -176,11 +186,13 @@
     // The online switch is only a value the client code reads; this request goes straight to the
     // server and works while it is false.
     EXPECT_EQ(serverUser().currencies(), "EUR,USD");
+    EXPECT_TRUE(sent_.isEmpty());
 
     online_->set(true);
     done->button()->activate();
     ASSERT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
     EXPECT_EQ(serverUser().currencies(), "EUR,USD,GBP");
+    EXPECT_EQ(sent_.join(","), "currencies");
     EXPECT_EQ(toast(), english()->t("settings.saved"));
     ASSERT_TRUE(waitUntil([&] { return find("settings-currency-GBP") != nullptr; }));
 
@@ -222,6 +234,44 @@
     EXPECT_FALSE(toasts_.current().has_value());
 }
 
+TEST_F(SettingsServerTest, AThemePickedOfflineIsAppliedButNotSent) {
+    const api::AuthUser before = serverUser();
+    SettingsActions actions(backend());
+    online_->set(false);
+    runTask(actions.setTheme(ui::ThemePreference::dark));
+    EXPECT_EQ(applied_.size(), 1u);
+    EXPECT_TRUE(sent_.isEmpty());
+    EXPECT_EQ(serverUser().theme(), before.theme());
+
+    // The same pick goes out once the connection is back.
+    online_->set(true);
+    runTask(actions.setTheme(ui::ThemePreference::dark));
+    EXPECT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(sent_.join(","), "preferences");
+    EXPECT_EQ(serverUser().theme(), "dark");
+}
+
+TEST_F(SettingsServerTest, ConsentAndTabsAreNotSentWhileOffline) {
+    SettingsActions actions(backend());
+    // The results are dropped: this test is about what goes out and what is stored.
+    auto writeBoth = [&] {
+        static_cast<void>(runTask(actions.setConsent(true)));
+        static_cast<void>(runTask(actions.setHiddenNav({"wallet"})));
+    };
+    online_->set(false);
+    writeBoth();
+    EXPECT_TRUE(sent_.isEmpty());
+    const api::AuthUser stored = serverUser();
+    EXPECT_FALSE(stored.aiConsentAt().has_value());
+    EXPECT_TRUE(stored.hiddenNavItems().isEmpty());
+
+    online_->set(true);
+    writeBoth();
+    EXPECT_EQ(sent_.join(","), "consent,preferences");
+    EXPECT_TRUE(session_.current().user->aiConsentAt().has_value());
+    EXPECT_EQ(session_.current().user->hiddenNavItems(), "wallet");
+}
+
 TEST_F(SettingsServerTest, ConsentAndThemeReachTheServer) {
     SettingsScreen* screen = open();
     screen->setConsent(true);
@@ -237,8 +287,10 @@
     EXPECT_EQ(serverUser().theme(), "dark");
     // Same user, now impersonated. The light theme is still applied locally, making two entries in
     // applied_, but the server keeps "dark" from the first call.
+    sent_.clear();
     session_.setUser(*session_.current().user, true);
     runTask(actions.setTheme(ui::ThemePreference::light));
+    EXPECT_TRUE(sent_.isEmpty());
     EXPECT_EQ(serverUser().theme(), "dark");
     EXPECT_EQ(applied_.size(), 2u);
 }
